The palette mapping test only feeds opaque pixels to MapOntoPalette and gives it no empty colour. Two documented rules therefore go unchecked here: a pixel with alpha below 128 becomes index 0, and an opaque pixel of the given empty colour becomes 0 as well. Of the summary, only the farthest distance is compared. Please extend the test to cover transparency on both sides of the alpha limit, the empty colour along with colours right next to it, and the water, foam and emptied counts. A mistake in any of these would put holes in converted pictures or make the summary misreport them.

The test compares the result of MapOntoPalette with NearestColour, pixel by pixel, and then compares summary.farthest with the largest distance found. The colours along the line through the cube are inserted with alpha 255, and the bulk of colours generated before them is probably opaque as well. The call passes nullptr for the empty colour. As a result, the two paths that lead to index 0 are never taken, and water, foam and emptied are filled in without anyone looking at them.

The header of the mapping states the rules plainly. Alpha below 128 means transparent and gives 0, an opaque pixel is matched against entries 1 to 255 only, and emptyRgb names an opaque colour that becomes 0 too. The counts are documented as the pixels that became 164, 165 and 0. These statements are precise enough to test without relying on how the mapping is implemented.

Take a colour with alpha 127. The present input holds no such pixel, so a mapping that put the limit at 127, and thus treated alpha 127 as opaque, would still pass. With the new input the same colour appears at alphas 0, 1, 127, 128 and 254. The first three must give 0, while 128 and 254 must give exactly what NearestColour gives. An error of one in the comparison then fails on one side or the other.

I add pixels instead of changing the alpha of existing ones, because the comparison over opaque colours should keep its full set. Repeating the first 500 colours at five alphas adds 2500 pixels, of which 1500 are transparent. In the comparison loop a transparent pixel is checked against 0 and then skipped. It must not reach NearestColour, since that function knows nothing of alpha, and its distance must not enter farthest, which is documented as the largest distance of a match.

For the empty colour I use (0, 255, 0), the first colour on the line, which is therefore certain to occur as an opaque pixel. Today, with nullptr, it is matched like any other colour and gets an index from 1 to 255. In a second mapping with that colour given, it must become 0. I also add (1, 255, 0), (0, 254, 0) and (0, 255, 1), each one step away in a single channel. They must keep their index, so a mapping that compares only two channels, or compares loosely, is caught.

The second mapping could repeat the whole comparison with NearestColour, for instance by looping over nullptr and the empty colour. I prefer to compare it with the first result, which has already been verified by that point. This states the rule directly: pixels of the empty colour become 0 and all others stay as they were. It also avoids running the full search a second time for each palette. A size check comes first so that the indexes into both vectors are safe.

For the counts, a small CountOf helper counts an index in the returned pixels, and the test compares it with summary.water, summary.foam and summary.emptied. Because each pixel has been checked on its own before, the count of zeros in the first mapping is exactly the 1500 transparent ones. The second mapping must report the opaque empty pixels in addition, so emptied is checked there again. A palette might yield no pixel of 164 or 165, in which case the comparison is between zeros and still holds. CountOf uses std::count, so I include <algorithm>, which std::max needs as well.

I leave opaqueZero and zeroBecame out of these checks. They depend on how the 6-bit components of entry 0 are expanded to 8 bits, and on how an exact match interacts with the empty colour, which I would have to check in the mapping first. The comment above the test should mention the new rules, since it speaks only of the search. What remains pinned down is the limit at 128, the exactness of the empty colour, and counts that agree with the pixels.

@@ -2,6 +2,7 @@
 // it is missing or short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,10 +104,17 @@
     }
 }
 
+// How many of the pixels have the given index.
+size_t CountOf(const std::vector<uint8_t>& pixels, uint8_t index) {
+    return size_t(std::count(pixels.begin(), pixels.end(), index));
+}
+
 }  // namespace
 
 // The mapping's quick search finds what a search of every entry finds, the
 // first of equally near entries included, for colours of the whole cube.
+// Transparent pixels and those of the empty colour become 0 instead, and the
+// summary counts what the pixels became.
 TEST(PaletteMap, QuickSearchMatchesTheFullSearch) {
     std::vector<uint8_t> palettes[2] = {ReadFileBytes(SourcePath("data/gfx2.pal")), std::vector<uint8_t>(768)};
     // The values are multiples of 4 from 0 to 60: the first two entries are (0, 4, 12) and (20,
@@ -124,11 +132,25 @@
     // Eighteen more colours along a line through the cube, from (0, 255, 0) to (255, 0, 127), so
     // extreme channel values are certain to occur.
     for (int v = 0; v < 256; v += 15) rgba.insert(rgba.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 255});
+    // The first colour of that line serves as the empty colour further down. Its neighbours, one
+    // step away in one channel each, must not be taken for it.
+    const int empty[3] = {0, 255, 0};
+    rgba.insert(rgba.end(), {1, 255, 0, 255, 0, 254, 0, 255, 0, 255, 1, 255});
+    // All colours so far are opaque. The first 500 come again with alphas on both sides of 128,
+    // the lowest that counts as opaque.
+    for (int alpha : {0, 1, 127, 128, 254}) {
+        for (size_t i = 0; i < 500; i++)
+            rgba.insert(rgba.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], uint8_t(alpha)});
+    }
     for (const std::vector<uint8_t>& palette : palettes) {
         MapSummary summary;
         const std::vector<uint8_t> pixels = MapOntoPalette(rgba.data(), rgba.size() / 4, palette, nullptr, summary);
         long farthest = 0;
         for (size_t i = 0; i < pixels.size(); i++) {
+            if (rgba[i * 4 + 3] < 128) {
+                ASSERT_EQ(pixels[i], 0) << i;
+                continue;  // not matched, so it has no distance either
+            }
             long d = 0;
             // The index is compared and not just the distance, so a later entry that is equally
             // near counts as a failure.
@@ -136,5 +158,19 @@
             farthest = std::max(farthest, d);
         }
         EXPECT_EQ(summary.farthest, farthest);
+        EXPECT_EQ(summary.water, CountOf(pixels, 164));
+        EXPECT_EQ(summary.foam, CountOf(pixels, 165));
+        EXPECT_EQ(summary.emptied, CountOf(pixels, 0));
+        // With an empty colour given, its pixels become 0 and all others stay as they were.
+        MapSummary emptySummary;
+        const std::vector<uint8_t> withEmpty =
+            MapOntoPalette(rgba.data(), rgba.size() / 4, palette, empty, emptySummary);
+        ASSERT_EQ(withEmpty.size(), pixels.size());
+        for (size_t i = 0; i < withEmpty.size(); i++) {
+            const bool isEmpty =
+                rgba[i * 4] == empty[0] && rgba[i * 4 + 1] == empty[1] && rgba[i * 4 + 2] == empty[2];
+            ASSERT_EQ(withEmpty[i], isEmpty ? 0 : pixels[i]) << i;
+        }
+        EXPECT_EQ(emptySummary.emptied, CountOf(withEmpty, 0));
     }
 }
